vga_shown_frame promises to fill its 256 colours whether or not there is a mode 13h screen to show. Nothing in the VGA compose tests checks that promise while the screen is off, in mode 12h or in text mode. There the tests look only at the composed picture. A caller that reads the palette behind a blanked screen could get stale or unwritten entries and the tests would still pass. Please cover those three situations: the function should answer 0, and the colours should still follow the DAC, including writes made while nothing is shown.

The contract in platform/vga.h has two halves. vga_shown_frame returns 1 for a shown mode 13h screen and 0 when the mode is not 13h or the screen is off, and it fills the 256 colours either way. The second half is the easier one to break, because returning early before the palette loop looks like a harmless shortcut. In OtherModesShowBlackAndTheCopyKeepsToTheHostFrame, the mode 12h part checks that the frame is black, and the text part checks two pixels of a small frame. Neither says anything about the colours, so such a shortcut would go unnoticed there.

Each of the new checks needs index and address buffers that it does not otherwise care about, plus a colour array. I put that into one helper, shown_colours, next to compose13 and in the same style: it makes the call, expects the given answer and returns the data. The expected answer is a parameter because both 1 and 0 are needed. I prefer this to writing out three buffers at every call, which would bury the single value each check is about.

The helper fills the colour array with 0xDEADBEEF before the call. Host colours have the form 00RRGGBBh, so the marker's top byte can never belong to a real entry. If the function returned 0 without touching the array, every entry would still hold the marker and any comparison with a real colour would fail. Starting from zeros would be weaker, since an unwritten entry would look like black. The indices and addresses are deliberately not checked, because the header promises nothing about them when the answer is 0.

The screen-off case gets a test of its own. It builds the synthetic screen, takes the colours while the screen is lit, and expects entry 0 to be 0x002CFF, so the reference itself is tied to a known value. Then it blanks the screen and expects the answer 0 with the same 256 colours. Comparing whole vectors covers all the entries without repeating the 6-bit to 8-bit widening rule in the test, where a second copy could be wrong in the same way as the code.

Equality with the lit palette does not rule out a stale copy, because the DAC has not changed between the two calls. So the test next writes (63, 0, 0) to entry 7 while the screen is still off. Entry 7 must become 0xFF0000, and once that entry is put back to its lit value in the local copy, the rest must match the lit palette. An implementation that kept the last shown colours would return the old entry 7 and fail here. With the screen back on, the answer must be 1 again and entry 7 must still be red.

For mode 12h I avoid assuming what the mode set does to the DAC. The check writes entry 7 after the mode set, as (0, 63, 0), and expects 0x00FF00 together with the answer 0. The text-mode check does the same with (0, 0, 63) and expects 0x0000FF. Each situation uses a different primary colour, so a value left over from an earlier step cannot satisfy a later check.

Both of these checks belong in the existing test for other modes, since it already puts the card into exactly those states. The mode 12h check comes after the black frame has been verified, and the text check comes after the two pixel checks on the small frame, so neither can disturb the change reports that run_source and the direct frame source call expect. Every existing expectation stays as it is.

These checks should pass with the card as it stands, because they ask only for what the header documents, for the entry 0 colour that GoldenCrcOfTheShownScreen already expects, and for full-scale DAC values, where 63 widens to FF and 0 to 00. The comment at the top of the tests lists what they cover, so it gains a mention of the colours handed out while no mode 13h screen is shown. No header or production code has to change.

@@ -1,7 +1,8 @@
 // The shown picture of the emulated VGA: mode set, the mode 13h walk with
 // start address, panning and line offset (checked by CRC-32 against a
 // golden value of the synthetic screen built here), the frame source's
-// change detection, the bounded page pointers, look and snapshot regions.
+// change detection, the colours handed out while no mode 13h screen is
+// shown, the bounded page pointers, look and snapshot regions.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,16 @@
   std::vector<uint32_t> out(64000, 0xDEADBEEF);
   EXPECT_EQ(vga_compose_13(out.data()), 1);
   return out;
+}
+
+// The 256 colours vga_shown_frame fills, its answer checked on the way. The
+// marker they start from is no 00RRGGBBh colour: an entry left alone shows.
+std::vector<uint32_t> shown_colours(int answer) {
+  std::vector<uint8_t> idx(64000);
+  std::vector<uint16_t> addr(64000);
+  std::vector<uint32_t> colours(256, 0xDEADBEEF);
+  EXPECT_EQ(vga_shown_frame(idx.data(), addr.data(), colours.data()), answer);
+  return colours;
 }
 
 // The frame source as the host's present step calls it, on a frame of
@@ -195,6 +206,24 @@
   EXPECT_EQ(frame, compose13());
 }
 
+TEST_F(VgaCompose, ShownFrameFillsTheColoursWhileTheScreenIsOff) {
+  build_synthetic_screen();
+  std::vector<uint32_t> lit = shown_colours(1);
+  EXPECT_EQ(lit[0], 0x002CFFu);
+  set_screen_off(true);
+  EXPECT_EQ(shown_colours(0), lit);
+
+  // A DAC write behind the blank screen: its entry follows, the others stay.
+  vga_dac_set(7, 63, 0, 0);
+  std::vector<uint32_t> dark = shown_colours(0);
+  EXPECT_EQ(dark[7], 0xFF0000u);
+  dark[7] = lit[7];
+  EXPECT_EQ(dark, lit);
+
+  set_screen_off(false);
+  EXPECT_EQ(shown_colours(1)[7], 0xFF0000u);
+}
+
 TEST_F(VgaCompose, OtherModesShowBlackAndTheCopyKeepsToTheHostFrame) {
   build_synthetic_screen();
   vga_set_mode(0x12);
@@ -202,6 +231,10 @@
   std::vector<uint32_t> frame(64000, 5);
   EXPECT_TRUE(run_source(frame));
   for (uint32_t p : frame) ASSERT_EQ(p, 0u);
+
+  // No mode 13h screen to hand out, but the colours still follow the DAC.
+  vga_dac_set(7, 0, 63, 0);
+  EXPECT_EQ(shown_colours(0)[7], 0x00FF00u);
 
   // A host frame smaller than the card's 640 x 400 text frame gets only
   // the part that fits.
@@ -211,6 +244,10 @@
   EXPECT_TRUE(vga_frame_source()(small.data(), 100, 50));
   EXPECT_EQ(small[0], 0x0000AAu);
   EXPECT_EQ(small[99], 0x000000u);
+
+  // The colours follow the DAC in text mode too.
+  vga_dac_set(7, 0, 0, 63);
+  EXPECT_EQ(shown_colours(0)[7], 0x0000FFu);
 }
 
 TEST_F(VgaPage, SegmentsMapIntoVideoMemory) {
